When one of the shared fuzz checks breaks, stderr only names the rule. "a saved file reads back as it was" does not say which card changed or in what, and the rules on file order, sorted order, links, selection levels, sort keys, the title search, availability marks and files written outside the work folder are just as mute. Those failures should also tell where the rule broke: the card, link, text or stray file, or the counts that disagree. The rules, their existing messages and the abort must stay as they are, and passing checks must stay cheap.

Every broken rule in this support code goes through check, which prints "broken invariant: " with a fixed text, flushes stderr and aborts. The text is a string literal, so it can name the rule but not the data that broke it. A stack trace would add the line of the call, but not the iteration of the loop that was running. The input is a small block of mutated bytes, so whoever picks up a finding has to load it in a debugger just to learn which card is involved.

The comparison after a save shows this best. It builds one CardImage per card from the reopened list and compares the whole vector with the one taken before the save. A single false comes out of that, whether a title lost a byte, two cards swapped places or an offerer disappeared. The information exists at the moment of the failure, since both vectors are in memory, and it is thrown away.

The walks in checkCardList have the same weakness. They hold the offending card in c when a back link or a rank is wrong, yet report only the rule. checkSortedByKeys knows which key decided the comparison and then drops it. checkAvailabilityMarks knows both the text and its number of marks. checkNothingOutside has the path of the stray file in entry, and that name is the very thing needed to find out where it came from.

The fuzz targets call check directly with a condition and a literal, so its signature has to stay. I could give it an optional third argument, but it is declared for other files, and a std::string argument would be built on every call, including the calls that hold. These loops run for every card of every input, several times per input. I therefore want a separate helper, local to this file, that takes a callable and invokes it only once the condition has failed.

That helper, checkAt, prints the rule first and flushes it, then evaluates the description and prints it on a second, indented line. The order matters because the list being described is already known to be damaged. If reading a card's texts crashes, the rule is already on stderr. Printing both lines with one fprintf would be shorter, but it would lose the rule in exactly those cases.

The texts come from fuzzed bytes in Windows-1252, so they cannot go to a terminal raw: a control character or a line break in a title would garble the report. quoteBytes keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. It escapes the quote and the backslash in the same way, so two different texts never print alike. The name also needs some care. A helper called quoted that receives a std::string could lose overload resolution to the standard library's std::quoted, which argument-dependent lookup finds when that header is pulled in.

For a card, the useful identity is its place in the walk, its number, its title and its sequenceNo. describeCard gives those four, and each caller except checkSortedByKeys, whose rule already names the sorted order, says whether the place is in file order or in sorted order. In checkCardList the sorted walk already counts cards in seen, so I move that increment to the top of the loop body and use it as the position. The bound is still tested as seen <= cards.size() on the same value, in the same order among the checks. The loop guard therefore stops at the same card as before.

Take a list of three cards where the second card in sorted order carries level-0 rank 3. Today the output is the one line "broken invariant: level-0 ranks follow the sorted order". With the new code the same line is followed by one that starts with "rank 3, in sorted order, card 2, number" and goes on with the number, the title and the sequenceNo. The expected rank is the position, so it needs no separate mention.

For the saved file, suppose six cards are saved and the third in sorted order comes back with the title "Calcul menta" instead of "Calcul mental". Today the result is only that a saved file does not read back as it was. The new second line says that 6 cards were saved and 6 read back, and that in sorted order card 3 has field 3 "Calcul mental" saved, "Calcul menta" read back. Title is field 3 in the Field enumeration, so the number leads straight to it.

I keep the vector equality as the condition, and let firstDifference only explain it. If the explanation were itself the test, a member added to CardImage later and forgotten there would silently stop being compared. With the equality in charge, such an omission could only make the explanation misleading, never let a failure pass. firstDifference goes through the fields first, then sequenceNo, brevetCount and studentEntry, and falls through to the offerers, which are the last member left.

When the card counts differ, the first differing position may only be where the shift begins. For that reason the line always begins with both counts. If one list is simply the start of the other, no card differs within the common part, and the counts alone are the answer. That also keeps the index inside both vectors.

A link that names no card of the list needs caution, because its card pointer may be stale. There I report the link's position in the chain and which half of the rule failed, without reading the card. A wrong total, such as cardCount or levelCount, has no single culprit, so the line gives the two numbers that disagree. The title search is similar: the searched word, the number of matching titles, the current level and its count are what someone needs to repeat the search by hand.

In checkSortedByKeys the inner loop has to leave the deciding key behind, so k moves out of the loop and is incremented as each key is compared. The keys are still tried from 1 to keys and still stop at the first non-zero result. sortKeyField then turns that key into the field whose two texts are printed. In checkAvailabilityMarks I replace the structured binding by a plain pair, because capturing a structured binding in a lambda is not accepted by every clang version, and clang is the usual compiler for these targets.

Nothing here adds, loosens or reorders a rule, so an input that passes today still passes and one that aborts still aborts with the same first line. What a test should pin down is the failing side: a death test on a list with one rank altered, expecting both the unchanged first line and the card's position in the second. A title holding a line break would make a good second case, since its description has to stay on one line.

@@ -5,7 +5,8 @@
  * walks it and saves it. A broken rule ends in an abort. The walk edits the cards, so the save
  * that follows has changes to write, and the comparison reads the file through a second Session
  * that shares no memory with the first. The sample files are built once per process and kept as
- * bytes.
+ * bytes. Most checks on a card, a text or a file follow the broken rule with a second line on stderr
+ * that tells where it broke.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -46,6 +47,50 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Stops like check, with a second line that tells where the rule broke. `where` answers that line
+// and is called only on a failure, so a check that holds builds no string.
+template <typename Where> void checkAt(bool ok, const char *what, Where &&where)
+{
+    if (ok)
+        return;
+    // The rule goes out first: describing a damaged list may itself crash.
+    std::fprintf(stderr, "broken invariant: %s\n", what);
+    std::fflush(stderr);
+    std::fprintf(stderr, "    %s\n", where().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A text of the input between quotes, on one line whatever it holds: every byte that is not
+// printable ASCII, the quote and the backslash are written \xNN.
+std::string quoteBytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else
+            out += c;
+    }
+    return out + '"';
+}
+
+// `position` counts from 1 in the order the caller walks.
+std::string describeCard(const CardRecord &card, std::size_t position)
+{
+    return "card " + std::to_string(position) + ", number " + quoteBytes(fieldView(card, FieldNumber))
+        + ", title " + quoteBytes(fieldView(card, FieldTitle)) + ", sequenceNo "
+        + std::to_string(card.sequenceNo);
+}
+
+} // namespace
 
 FuzzFolder &FuzzFolder::instance()
 {
@@ -105,7 +150,8 @@
 {
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(base_, ec))
-        check(entry.path().filename() == "work", "nothing is written outside the folder of the files read");
+        checkAt(entry.path().filename() == "work", "nothing is written outside the folder of the files read",
+            [&] { return "found " + quoteBytes(entry.path().string()); });
 }
 
 void writeFile(const std::string &path, std::string_view bytes)
@@ -170,46 +216,76 @@
     check(list.header != nullptr, "an open file has a header");
     std::set<const CardRecord *> cards;
     const CardRecord *prev = nullptr;
+    std::size_t position = 0;
     for (const CardRecord *c : list.cards()) {
-        check(CardList::previousInFile(c) == prev, "prev is the reverse of next");
+        ++position;
+        const auto here = [&] { return "in file order, " + describeCard(*c, position); };
+        checkAt(CardList::previousInFile(c) == prev, "prev is the reverse of next", here);
         // A second visit to a card fails here, so a loop in the file order stops the check instead
         // of running forever.
-        check(cards.insert(c).second, "each card once in file order");
+        checkAt(cards.insert(c).second, "each card once in file order", here);
         prev = c;
     }
-    check(cards.size() == list.cardCount, "cardCount counts the file order");
+    checkAt(cards.size() == list.cardCount, "cardCount counts the file order", [&] {
+        return "cardCount " + std::to_string(list.cardCount) + ", cards " + std::to_string(cards.size());
+    });
     check(list.currentCard && cards.count(list.currentCard), "the current card is one of the cards");
 
     std::size_t seen = 0;
     std::uint32_t rank = 0;
     prev = nullptr;
     for (const CardRecord *c : list.sorted()) {
-        check(CardList::previousSorted(c) == prev, "sortedPrev is the reverse of sortedNext");
-        check(cards.count(c) == 1, "the sorted order holds only cards of the list");
+        ++seen;
+        const auto here = [&] { return "in sorted order, " + describeCard(*c, seen); };
+        checkAt(CardList::previousSorted(c) == prev, "sortedPrev is the reverse of sortedNext", here);
+        checkAt(cards.count(c) == 1, "the sorted order holds only cards of the list", here);
         // Counting against the number of cards bounds the walk if the sorted links form a loop.
         // With the equality after the loop, it also shows that no card is left out.
-        check(++seen <= cards.size(), "the sorted order holds each card once");
-        check(c->levelRank[0] == ++rank, "level-0 ranks follow the sorted order");
+        checkAt(seen <= cards.size(), "the sorted order holds each card once", here);
+        checkAt(c->levelRank[0] == ++rank, "level-0 ranks follow the sorted order",
+            [&] { return "rank " + std::to_string(c->levelRank[0]) + ", " + here(); });
         prev = c;
     }
-    check(seen == cards.size(), "the sorted order holds every card");
-
-    for (const CardRecord *c : list.cards())
+    checkAt(seen == cards.size(), "the sorted order holds every card",
+        [&] { return std::to_string(seen) + " of " + std::to_string(cards.size()) + " cards"; });
+
+    position = 0;
+    for (const CardRecord *c : list.cards()) {
+        ++position;
         if (c->offererLinks)
-            check(c->offererLinks->card == c, "a card's first link names the card");
-    for (const CardOffererLink *l : list.links())
-        check(l->card && cards.count(l->card) && l->offerer, "every link has its card and its offerer");
+            checkAt(c->offererLinks->card == c, "a card's first link names the card",
+                [&] { return "in file order, " + describeCard(*c, position); });
+    }
+    position = 0;
+    for (const CardOffererLink *l : list.links()) {
+        ++position;
+        // The card a link names may be gone, so only the link is described.
+        checkAt(l->card && cards.count(l->card) && l->offerer, "every link has its card and its offerer", [&] {
+            return "link " + std::to_string(position)
+                + (l->card && cards.count(l->card) ? " has no offerer" : " names no card of the list");
+        });
+    }
 
     // Each level's selected cards carry 1..levelCount along the sorted order.
     for (int level = 1; level <= list.currentLevel; ++level) {
         // Rank 0 means the card is not selected at this level. Ranks 0, 1, 0, 2 along the sorted
         // order are valid and require a levelCount of 2.
         std::uint32_t n = 0;
-        for (const CardRecord *c : list.sorted())
-            if (c->levelRank[static_cast<std::size_t>(level)] != 0)
-                check(
-                    c->levelRank[static_cast<std::size_t>(level)] == ++n, "selection ranks are consecutive");
-        check(n == list.levelCount[static_cast<std::size_t>(level)], "levelCount counts the selection");
+        const auto at = static_cast<std::size_t>(level);
+        position = 0;
+        for (const CardRecord *c : list.sorted()) {
+            ++position;
+            if (c->levelRank[at] != 0)
+                checkAt(c->levelRank[at] == ++n, "selection ranks are consecutive", [&] {
+                    return "level " + std::to_string(level) + ", rank " + std::to_string(c->levelRank[at])
+                        + " instead of " + std::to_string(n) + ", in sorted order, "
+                        + describeCard(*c, position);
+                });
+        }
+        checkAt(n == list.levelCount[at], "levelCount counts the selection", [&] {
+            return "level " + std::to_string(level) + ", levelCount " + std::to_string(list.levelCount[at])
+                + ", selected cards " + std::to_string(n);
+        });
     }
 }
 
@@ -237,14 +313,23 @@
 void checkSortedByKeys(const CardList &list)
 {
     const int keys = sortKeyCount(*list.header);
+    std::size_t position = 0;
     for (const CardRecord *c = list.firstSorted(); c && CardList::nextSorted(c);
          c = CardList::nextSorted(c)) {
+        ++position;
         // The first key that differs decides and later keys are not consulted. Cards equal on all
-        // keys may stand in either order.
+        // keys may stand in either order. k is left on the key that decided.
         int d = 0;
-        for (int k = 1; k <= keys && d == 0; ++k)
-            d = compareKeys(list, *c, *CardList::nextSorted(c), k);
-        check(d <= 0, "the sorted order follows the sort keys");
+        int k = 0;
+        while (k < keys && d == 0)
+            d = compareKeys(list, *c, *CardList::nextSorted(c), ++k);
+        checkAt(d <= 0, "the sorted order follows the sort keys", [&] {
+            const int field = sortKeyField(*list.header, k);
+            return "key " + std::to_string(k) + " (field " + std::to_string(field) + ") is "
+                + quoteBytes(fieldView(*c, field)) + ", then "
+                + quoteBytes(fieldView(*CardList::nextSorted(c), field)) + ", after "
+                + describeCard(*c, position);
+        });
     }
 }
 
@@ -277,6 +362,41 @@
         out.push_back(std::move(image));
     }
     return out;
+}
+
+// Explains why two lists of images are not equal: their sizes, then the first card that differs and
+// the first part of it that does.
+std::string firstDifference(const std::vector<CardImage> &saved, const std::vector<CardImage> &reread)
+{
+    const std::string counts
+        = std::to_string(saved.size()) + " cards saved, " + std::to_string(reread.size()) + " read back";
+    std::size_t i = 0;
+    while (i < saved.size() && i < reread.size() && saved[i] == reread[i])
+        ++i;
+    if (i == saved.size() || i == reread.size())
+        return counts;
+    const CardImage &a = saved[i];
+    const CardImage &b = reread[i];
+    const auto differs = [&](const std::string &part, const std::string &was, const std::string &is) {
+        return counts + "; in sorted order, card " + std::to_string(i + 1) + " has " + part + " " + was
+            + " saved, " + is + " read back";
+    };
+    for (std::size_t f = 1; f < a.fields.size(); ++f)
+        if (a.fields[f] != b.fields[f])
+            return differs("field " + std::to_string(f), quoteBytes(a.fields[f]), quoteBytes(b.fields[f]));
+    if (a.sequenceNo != b.sequenceNo)
+        return differs("sequenceNo", std::to_string(a.sequenceNo), std::to_string(b.sequenceNo));
+    if (a.brevetCount != b.brevetCount)
+        return differs("brevetCount", std::to_string(a.brevetCount), std::to_string(b.brevetCount));
+    if (a.studentEntry != b.studentEntry)
+        return differs("studentEntry", std::to_string(a.studentEntry), std::to_string(b.studentEntry));
+    const auto names = [](const std::vector<std::string> &offerers) {
+        std::string out = std::to_string(offerers.size()) + ":";
+        for (const std::string &name : offerers)
+            out += ' ' + quoteBytes(name);
+        return out;
+    };
+    return differs("offerers", names(a.offerers), names(b.offerers));
 }
 
 } // namespace
@@ -320,11 +440,16 @@
         // word were LECTURE, two sample titles would hold it, so level 1 would have to count 2.
         for (const CardRecord *c : list.sorted())
             matching += containsWord(ansiUpper(fieldView(*c, FieldTitle)), word, true) ? 1 : 0;
+        const auto outcome = [&] {
+            return "word " + quoteBytes(word) + " in " + std::to_string(matching) + " of "
+                + std::to_string(list.cardCount) + " titles, current level " + std::to_string(list.currentLevel)
+                + ", levelCount[1] " + std::to_string(list.levelCount[1]);
+        };
         if (list.currentLevel == 1)
-            check(list.levelCount[1] == matching, "the title search keeps the cards holding the word");
+            checkAt(list.levelCount[1] == matching, "the title search keeps the cards holding the word", outcome);
         else
-            check(matching == 0 || matching == list.cardCount,
-                "a title search creates a level unless no card or every card matches");
+            checkAt(matching == 0 || matching == list.cardCount,
+                "a title search creates a level unless no card or every card matches", outcome);
     }
     BrevetCountSearchForm atLeastOne;
     atLeastOne.sign = 4; // " >="
@@ -365,16 +490,21 @@
     Session again;
     check(openWithCommand(again, s.ws.currentPath), "a saved file opens again");
     checkCardList(again.ws.cards);
-    check(imagesInSortedOrder(again.ws.cards) == before, "a saved file reads back as it was");
+    const std::vector<CardImage> after = imagesInSortedOrder(again.ws.cards);
+    checkAt(after == before, "a saved file reads back as it was",
+        [&] { return firstDifference(before, after); });
 }
 
 void checkAvailabilityMarks(const CardList &list)
 {
     std::map<std::string, int> marks;
+    std::size_t position = 0;
     for (const CardRecord *c : list.cards()) {
+        ++position;
         const std::string text(fieldView(*c, FieldAvailability));
         if (text.empty()) {
-            check(!c->listedFlag[FieldAvailability], "an empty availability carries no mark");
+            checkAt(!c->listedFlag[FieldAvailability], "an empty availability carries no mark",
+                [&] { return "in file order, " + describeCard(*c, position); });
             continue;
         }
         // Adding 0 still creates the entry, so a text that no card marks ends at 0 and fails
@@ -382,8 +512,10 @@
         // add up to 1.
         marks[text] += c->listedFlag[FieldAvailability] ? 1 : 0;
     }
-    for (const auto &[text, n] : marks)
-        check(n == 1, "each availability in use carries one mark");
+    // A plain pair, since not every compiler lets a lambda capture a structured binding.
+    for (const auto &mark : marks)
+        checkAt(mark.second == 1, "each availability in use carries one mark",
+            [&] { return quoteBytes(mark.first) + " carries " + std::to_string(mark.second); });
 }
 
 // The first call writes into the work folder and then empties it, so a target calls this before it
